When road stops early, its output often doesn't say what went wrong. A failed --trust-root names the certificate file but gives no reason, so a wrong path, a lack of rights and a bad certificate all look alike. An option at the end of the command line without its value is called an unexpected argument. Required options are reported missing one per run, and an empty value passes as given. A standard exception other than road::Failure ends the program without a FAILED line. Each of these should state its cause, with exit codes 1 and 2 keeping their meaning.

The program has two kinds of early exit: code 2 for a command line it cannot use, and code 1 for a road that cannot start or does not come out. That split is sound and I keep it. What is weak is the information that goes with the exits. In several places the code knows why it stops, or could ask Windows, and then drops the answer.

The clearest case is TrustRoot. It returns a bare bool, and false covers a file that does not open, a read that fails, a root store that does not open and a certificate that the store refuses. main can then only print that it cannot add the file to the trusted roots. Those causes need different remedies: correct the path, run as an administrator, or supply a DER file. GetLastError holds the distinction at the moment of failure, but nobody asks for it.

I let TrustRoot keep its bool result and add a std::string& parameter that receives the reason. Throwing road::Failure would also carry a text, but the call stands before the try block, and the message goes to stderr today, not into the transcript. Moving it under the catch would turn it into a FAILED line on stdout, which is a change of channel that nothing here requires. With the extra parameter, main keeps its sentence, stream and exit code, and appends the reason after a colon.

A number alone is poor help, so a small helper, ErrorText, asks FormatMessageW for the system's text and puts the code in brackets behind it. The code stays in the output because the text follows the language of the Windows installation, while the number can be looked up anywhere. Small Win32 codes print in decimal, and the large codes of the certificate functions print in hexadecimal, which is how each kind is documented. If Windows has no text for a code, the code stands alone.

The moment at which the error is taken matters. CloseHandle runs between ReadFile and the report, and it may overwrite the thread's last error, so I save the value directly after ReadFile. The other failures are described before any cleanup call: the size error before CloseHandle, and the refusal before CertCloseStore. Every path that has opened the file still closes it, and the store is still closed whether or not the certificate goes in.

Reading the size has a gap of its own. GetFileSize returns INVALID_FILE_SIZE on failure, and the present code passes that straight to the vector as 0xFFFFFFFF bytes. For a name that opens but has no size, probably a device such as NUL, this means an attempt to allocate about 4 GB, and possibly std::bad_alloc outside any handler. Checking the value first turns it into an ordinary reason. I also give an empty file its own message, because a decoding error from the store would be a roundabout way of saying that there are no bytes.

As an example, take --trust-root C:\ca\root.der where the folder exists but the file does not. At present the output is "road: cannot add C:\ca\root.der to the trusted roots". Afterwards, on an English Windows, the same sentence continues with ": cannot open the file: The system cannot find the file specified (error 2)". If the file is there but holds PEM text, the reason instead begins with "the store refuses the certificate", probably followed by an ASN.1 error in hexadecimal. Both runs still exit with 1.

On the command line, an option other than --interactive is accepted only when another argument follows it. A final --work therefore falls into the last branch and is reported as "unexpected argument --work", although it is a perfectly expected option whose value is absent. A branch of its own now says "no value after --work". I choose that wording because it is also true of a mistyped --interactive at the end, where a claim that the option needs a value would mislead. An argument without leading dashes keeps the present message, and the usage text and exit code 2 follow in both cases.

The check for required options has two faults. It returns at the first gap, so someone who leaves out --url and --work learns about --work only on the second run. It also uses count, which is satisfied by an empty string, so --work "" passes as given. That is what a script with an unset variable produces, and since the usage text says that folders are emptied first, an empty folder path should not get any further. Testing for an empty value covers both the absent and the empty option, because operator[] inserts an empty string for a key that is not there.

I print one "missing" line per option and the usage once at the end. With a single option missing, the output is exactly what it is today, which matters if a script matches on it. With --url and --work both left out, there are now two lines, in the order of the list, before the usage. The insertion by operator[] touches only the required names, so the later count tests for shots and trust-root are unaffected.

The last place is the handler around road::Walk. road::Failure derives from std::runtime_error, and it is the only type caught, so a std::bad_alloc or another standard exception reaches std::terminate. Then there is no FAILED line and no exit code 1, and whether the stack is unwound at all is up to the implementation. Walk promises that the programs it started are ended before it throws, and that probably rests on destructors, so an uncaught exception could leave them running. A second handler for std::exception writes "FAILED: unexpected error: " with the exception's text and returns 1. The road::Failure handler stays first, with its text unchanged.

Tests should pin down the command-line cases, since these need neither a server nor administrator rights: a final option without a value, two required options left out together, and a required option given as an empty string, each with exit code 2. For --trust-root, a nonexistent file and an empty file are safe to run because neither reaches the store. I would match on the code in brackets and not on the system's text, which varies with the language. Nothing changes for a complete and valid command line whose road comes out.

@@ -6,6 +6,7 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,23 +43,54 @@
   return folder;
 }
 
+// What Windows says about an error code, followed by the code itself; the code alone when Windows has
+// no text for it.
+std::string ErrorText(DWORD code) {
+  char number[32];
+  std::snprintf(number, sizeof(number), code > 0xFFFF ? "error 0x%08lX" : "error %lu", code);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  return guidriver::Narrow(std::wstring(text, length)) + " (" + number + ")";
+}
+
 // Adds the DER certificate to the machine's trusted roots, as an administrator installs a company's
-// authority; false when the file cannot be read or the store refuses it.
-bool TrustRoot(const std::string& derFile) {
+// authority; false when the file cannot be read or the store refuses it, and why then says the reason.
+bool TrustRoot(const std::string& derFile, std::string& why) {
   HANDLE file = CreateFileW(guidriver::Widen(derFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    why = "cannot open the file: " + ErrorText(GetLastError());
+    return false;
+  }
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    why = "cannot tell the file's size: " + ErrorText(GetLastError());
+    CloseHandle(file);
+    return false;
+  }
   // The whole file is read at once. The store is opened only when the read succeeded, and only the
   // bytes actually read are added.
-  std::vector<BYTE> der(GetFileSize(file, nullptr));
+  std::vector<BYTE> der(size);
   DWORD got = 0;
-  const BOOL read = ReadFile(file, der.data(), static_cast<DWORD>(der.size()), &got, nullptr);
+  const BOOL read = ReadFile(file, der.data(), size, &got, nullptr);
+  const DWORD readError = GetLastError();  // taken before CloseHandle can overwrite it
   CloseHandle(file);
-  HCERTSTORE store = read ? CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root")
-                          : nullptr;
-  if (!store) return false;
+  if (!read || got == 0) {
+    why = read ? "the file is empty" : "cannot read the file: " + ErrorText(readError);
+    return false;
+  }
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+  if (!store) {
+    why = "cannot open the machine's root store: " + ErrorText(GetLastError());
+    return false;
+  }
   const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), got,
                                                       CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  if (!added) why = "the store refuses the certificate: " + ErrorText(GetLastError());
   CertCloseStore(store, 0);
   return added != FALSE;
 }
@@ -78,6 +110,9 @@
       interactive = true;
     } else if (arg.rfind("--", 0) == 0 && i + 1 < count) {
       options[arg.substr(2)] = guidriver::Narrow(wide[++i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "road: no value after %s\n%s", arg.c_str(), kUsage);
+      return 2;
     } else {
       std::fprintf(stderr, "road: unexpected argument %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -86,11 +121,18 @@
   LocalFree(wide);
   // Optional options that are left out read as empty later, because the map's operator[] inserts
   // an empty value.
+  // Every missing required option is named before the usage; an empty value, as an unset script
+  // variable leaves it, counts as missing.
+  bool complete = true;
   for (const char* required : {"client", "installer", "pkgtool", "www", "url", "suite", "work"}) {
-    if (!options.count(required)) {
-      std::fprintf(stderr, "road: missing --%s\n%s", required, kUsage);
-      return 2;
+    if (options[required].empty()) {
+      std::fprintf(stderr, "road: missing --%s\n", required);
+      complete = false;
     }
+  }
+  if (!complete) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   road::Setup setup;
   setup.client = options["client"];
@@ -107,19 +149,24 @@
   setup.signCommand = options["sign-command"];
   setup.publisher = options["publisher"];
   // The root is trusted before the walk starts, and a failure stops the road with exit code 1.
-  if (options.count("trust-root") && !TrustRoot(options["trust-root"])) {
-    std::fprintf(stderr, "road: cannot add %s to the trusted roots\n", options["trust-root"].c_str());
+  std::string why;
+  if (options.count("trust-root") && !TrustRoot(options["trust-root"], why)) {
+    std::fprintf(stderr, "road: cannot add %s to the trusted roots: %s\n", options["trust-root"].c_str(), why.c_str());
     return 1;
   }
 
   Transcript transcript;
   try {
-    // Only road::Failure is caught, turned into a FAILED line and exit code 1; usage errors above
-    // exit with 2.
+    // road::Failure and any other standard exception are turned into a FAILED line and exit code 1;
+    // usage errors above exit with 2.
     road::Walk(setup, road::SamplePackages(setup.client), transcript);
   } catch (const road::Failure& failure) {
     transcript.Say("");
     transcript.Say("FAILED: " + std::string(failure.what()));
+    return 1;
+  } catch (const std::exception& error) {
+    transcript.Say("");
+    transcript.Say("FAILED: unexpected error: " + std::string(error.what()));
     return 1;
   }
   transcript.Say("");
